The thumbnail tests leave several behaviours of the background drawings unchecked. They should cover a pause that interrupts a drawing and a later resume, which wanted files are drawn and in what order, and a failed thumbnail that is drawn once its file is mended. They should also check that a cache file name follows its source's state, that a finished thumbnail is announced, that the preview steps back through several sizes, and that it can be shown and hidden by command whatever the window's width. A regression in any of these would pass unnoticed today. The program itself stays as it is.

The tests drive a real window and observe it mostly through the list: rows are appended, the view decides which of them are on screen, and the thumbnails follow. That is right for end-to-end behaviour, but the public calls beneath it, `want`, `pause`, `resume`, `cacheFileFor` and `showPreview`, get little direct attention. In `aRunGoesFirst`, for instance, `want` is called with a single path, so neither order nor replacement can show.

The first need is a window whose list has stopped asking for things. The list feeds its visible rows to the thumbnails a moment after a change, and each call to `want` replaces what was waiting. If a test called `want` while that moment was still running, the list could overwrite the test's choice. I therefore want a helper that opens the window, adds one row, waits until that row has its thumbnail and everything is settled, and then clears the recorded requests.

That helper, `openQuiet`, returns a `bool` from `QTest::qWaitFor` instead of using a `QTRY` macro inside itself. A `QTRY` macro would only return from the helper on failure, and the test would carry on in a window that never became quiet. With a `bool`, the caller wraps it in `QVERIFY` and stops there.

The files wanted after that are written to the `art` folder but never appended to the list. An alternative is to make them rows and reorder the rows, but then the order observed would depend on the settle timer and on which rows are visible. Calling `want` directly tests one rule at a time. A small `want` helper turns file names into paths, and the existing call for `slow.svg` can use it with the same path as before.

For order and replacement, the drawer is paused first, so nothing can be handed to the worker between two calls. The test wants `a.svg`, `b.svg` and `c.svg`, then wants `c.svg` and `a.svg`. After `resume`, the requests must be exactly `c.svg`, `a.svg`, and `b.svg` must have no thumbnail. Comparing the whole list catches a wrong order as well as a leftover entry. Without the pause, `a.svg` might already be under way when the second call arrives.

For the pause itself I need a drawing that is certainly still under way, and `endlessDrawing` provides that at any size. The time limit goes up to 3600 seconds, so the drawing cannot end by failing while the test waits up to `Patience`, which is 60000 milliseconds. Once the request is recorded, `pause` must leave `isDrawing` false. The header promises that what was being drawn is dropped and asked for again later.

While the drawer is paused, the test wants `quick.svg` and then `endless.svg`, and waits 200 milliseconds. A check that nothing happens always needs some fixed wait. A slow machine can only make this one miss a fault, never fail wrongly, so a short wait is enough. The requests must still be the single `endless.svg`. After `resume`, the full sequence must become `endless.svg`, `quick.svg`, `endless.svg`, which shows both that the quick file gets its turn and that the dropped file is asked for again.

A failed thumbnail has two sides: it must not be retried while the file is unchanged, and it must be retried once the file changes. With the content `<svg`, the first `want` gives one request and no picture. A second `want` must leave the count at one. Then the file is rewritten as a 20 by 10 drawing, and a third `want` must bring the count to two and yield a picture of 32 by 16 pixels. That size follows from the 32 by 16 box declared for thumbnails, since a drawing twice as wide as it is high fills it exactly. The rewrite also changes the file's size, so the test does not depend on the resolution of modification times.

The cache name deserves a test that draws nothing at all. `cacheFileFor` is documented to answer for the file as it is now and to be empty when the file cannot be read. So a path that does not exist yet gives an empty name, and so should a folder, because a stamp exists only for a regular file. For a real file I fix the modification time with `setModified` and vary one property at a time.

Take a 12 by 12 drawing dated two hours ago and call its cache name `first`. Moving only the time forward by 60 seconds must give another name. Writing a 120 by 120 drawing, whose text is longer, and restoring the original time must also give another name. Restoring both the content and the time must give `first` again, because the stamp is made of just the time and the size. A second file with the same content and time must not share the name, otherwise two rows could show each other's picture.

The announcement of a finished thumbnail is cheap to record. `open` can connect to `Thumbnails::ready` beside the existing connection to `requested`, with the form as context so that the connection ends with the window. I only assert that the files drawn are among those announced. How often, and whether a failed file is announced too, is not something the declaration promises, so I leave that unasserted.

In the preview test, the sizes are `16, 48`, and the steps only go forwards: from `pic-16.png` to `pic-48.png`, then a further step that stays on `pic-48.png`. Backwards is the mirror case. From `pic-48.png`, `step(-1)` must bring the 16 by 4 picture and the name `pic-16.png`, and another `step(-1)` must leave that name alone. An index that is bounded only at the top would fail at this last check. This belongs in the existing test, since the options are already set up there.

The preview's visibility by command needs its own window, because once somebody has chosen, the window's width no longer decides. From the opening width, `showPreview(true)` must make the panel visible and the window wider, with the panel's right edge inside its parent. A 40 by 20 drawing selected then must appear at that size. `showPreview(false)` must hide the panel and return the window to its opening width, because the window keeps track of how much it was widened for the preview. At 400 pixels wider, where an unasked preview shows, it must stay hidden until it is asked for again. I compare only widths, because the command has no business with the height.

I expect every new check to hold with the program as it stands, since each follows from the declared contracts and from values the existing tests already use. What still has to be confirmed by running them is the timing assumption in the quiet window: that a settled list does not ask again by itself. The existing tests probably rely on the same thing when they wait for `settled` and then count requests. No existing check is dropped or weakened.

@@ -44,7 +44,10 @@
     MainWindow& open()
     {
         requests.clear();
+        told.clear();
         MainWindow& form = fixture.load();
+        QObject::connect(&form.thumbnails(), &Thumbnails::ready, &form,
+                         [this](const QString& path) { told << QFileInfo(path).fileName(); });
         QObject::connect(&form.backgroundDrawer(), &BackgroundDrawer::requested, &form,
                          [this, &form](const QString& source, const QString& output) {
                              const QString name = QFileInfo(source).fileName();
@@ -79,6 +82,28 @@
     }
     Thumbnails& thumbnails() { return fixture.form->thumbnails(); }
     QPixmap thumbnail(const QString& name) { return thumbnails().thumbnail(art(name)); }
+    BackgroundDrawer& drawer() { return fixture.form->backgroundDrawer(); }
+    // Asks for the thumbnails of files in the folder, which need not be rows of the list.
+    void want(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << art(name);
+        thumbnails().want(paths);
+    }
+    // Opens the window over one row that has its thumbnail, so that what is wanted next is the
+    // test's own choice and not the list's; false when the list did not come to rest.
+    bool openQuiet()
+    {
+        open();
+        const QString row = QStringLiteral("row.svg");
+        add(row, drawing(8, 8));
+        const bool quiet = QTest::qWaitFor(
+            [&] { return !thumbnail(row).isNull() && settled(); }, Patience);
+        requests.clear();
+        told.clear();
+        return quiet;
+    }
     // Nothing left to draw for the rows on screen.
     bool settled()
     {
@@ -88,6 +113,7 @@
     test::FormFixture fixture;
     QStringList requests; // thumbnails asked of the worker
     QStringList previews; // the same for the preview
+    QStringList told;     // thumbnails announced as ready
     QStringList duringRun;
 };
 
@@ -146,6 +172,9 @@
         QCOMPARE(w.thumbnail(QStringLiteral("d00.svg")).size(), QSize(16, 16));
         QTRY_VERIFY_WITH_TIMEOUT(w.settled(), Patience);
         QVERIFY(w.thumbnail(QStringLiteral("broken.svg")).isNull());
+        // Those drawn were announced, for the list to show them.
+        QVERIFY(w.told.contains(QStringLiteral("wide.svg")));
+        QVERIFY(w.told.contains(QStringLiteral("d00.svg")));
         // Only drawings reach the worker, and only those on screen.
         QVERIFY(!w.requests.contains(QStringLiteral("notes.txt")));
         QVERIFY(w.thumbnail(QStringLiteral("notes.txt")).isNull());
@@ -182,10 +211,60 @@
         w.add(QStringLiteral("slow.svg"), test::slowDrawing(1500));
         // Asked for while the run is surely on, whatever the machine's pace.
         QObject::connect(&form.runPresenter(), &RunPresenter::started, &form,
-                         [&] { form.thumbnails().want({w.art(QStringLiteral("slow.svg"))}); });
+                         [&] { w.want({QStringLiteral("slow.svg")}); });
         QVERIFY(test::convertToTheEnd(form));
         QVERIFY2(w.duringRun.isEmpty(), qPrintable(w.duringRun.join(u' ')));
         QTRY_VERIFY_WITH_TIMEOUT(!w.thumbnail(QStringLiteral("slow.svg")).isNull(), Patience);
+    }
+
+    void theFilesWantedLastAreDrawnTopFirst()
+    {
+        Window w;
+        QVERIFY(w.openQuiet());
+        const QString a = QStringLiteral("a.svg");
+        const QString b = QStringLiteral("b.svg");
+        const QString c = QStringLiteral("c.svg");
+        for (const QString& name : {a, b, c})
+            writeFile(w.art(name), drawing(10, 10));
+
+        // Paused, so that nothing is under way before the last word is said.
+        w.drawer().pause();
+        w.want({a, b, c});
+        w.want({c, a});
+        QVERIFY(!w.thumbnails().isIdle());
+        w.drawer().resume();
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), Patience);
+        QCOMPARE(w.requests, QStringList({c, a}));
+        QVERIFY(!w.thumbnail(c).isNull());
+        QVERIFY(!w.thumbnail(a).isNull());
+        QVERIFY(w.thumbnail(b).isNull());
+    }
+
+    void aPauseGivesUpTheDrawingUnderWay()
+    {
+        Window w;
+        QVERIFY(w.openQuiet());
+        // Longer than any wait here: the endless drawing ends only by being given up.
+        w.drawer().setTimeLimit(3600);
+        const QString endless = QStringLiteral("endless.svg");
+        const QString quick = QStringLiteral("quick.svg");
+        writeFile(w.art(endless), endlessDrawing());
+        writeFile(w.art(quick), drawing(10, 10));
+        w.want({endless});
+        QTRY_VERIFY_WITH_TIMEOUT(w.requests.contains(endless), Patience);
+
+        w.drawer().pause();
+        QVERIFY(!w.drawer().isDrawing());
+        // What is wanted meanwhile waits too.
+        w.want({quick, endless});
+        QTest::qWait(200);
+        QVERIFY(!w.drawer().isDrawing());
+        QCOMPARE(w.requests, QStringList({endless}));
+
+        // Then each has its turn, the one given up among them.
+        w.drawer().resume();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.thumbnail(quick).isNull(), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(w.requests, QStringList({endless, quick, endless}), Patience);
     }
 
     void theCacheOutlivesARestartAndFollowsChanges()
@@ -232,6 +311,38 @@
             Patience);
         QVERIFY(!QFileInfo::exists(cached));
         QVERIFY(QFileInfo::exists(w.thumbnails().cacheFileFor(w.art(QStringLiteral("kept.svg")))));
+    }
+
+    void theCacheFileIsNamedForTheStateOfItsSource()
+    {
+        Window w;
+        w.open();
+        const Thumbnails& thumbnails = w.thumbnails();
+        const QString source = w.art(QStringLiteral("state.svg"));
+        // No file yet, and a folder: nothing to keep a picture of.
+        QVERIFY(thumbnails.cacheFileFor(source).isEmpty());
+        QVERIFY(thumbnails.cacheFileFor(w.fixture.path(QStringLiteral("art"))).isEmpty());
+
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-7200);
+        writeFile(source, drawing(12, 12));
+        setModified(source, time);
+        const QString first = thumbnails.cacheFileFor(source);
+        QVERIFY(!first.isEmpty());
+        // Another time alone, then another size alone, is another state.
+        setModified(source, time.addSecs(60));
+        QVERIFY(thumbnails.cacheFileFor(source) != first);
+        writeFile(source, drawing(120, 120));
+        setModified(source, time);
+        QVERIFY(thumbnails.cacheFileFor(source) != first);
+        // As it was before, it has its first name again.
+        writeFile(source, drawing(12, 12));
+        setModified(source, time);
+        QCOMPARE(thumbnails.cacheFileFor(source), first);
+        // Another file in the very same state does not share it.
+        const QString twin = w.art(QStringLiteral("twin.svg"));
+        writeFile(twin, drawing(12, 12));
+        setModified(twin, time);
+        QVERIFY(thumbnails.cacheFileFor(twin) != first);
     }
 
     void aStartClearsTheCacheOfPicturesNoLongerOfUse()
@@ -384,10 +495,43 @@
         preview.step(1); // there is no third
         QCOMPARE(preview.outputName(), QStringLiteral("pic-48.png"));
 
+        preview.step(-1);
+        QTRY_COMPARE_WITH_TIMEOUT(preview.picture().size(), QSize(16, 4), Patience);
+        QCOMPARE(preview.outputName(), QStringLiteral("pic-16.png"));
+        preview.step(-1); // there is none before the first
+        QCOMPARE(preview.outputName(), QStringLiteral("pic-16.png"));
+
         // Back to the designed size: the list has its place again and the panel goes.
         form.resize(designed);
         QVERIFY(!preview.isVisible());
         QCOMPARE(view->geometry(), designedList);
+    }
+
+    void thePreviewIsShownAndHiddenByCommand()
+    {
+        Window w;
+        MainWindow& form = w.open();
+        PreviewPanel& preview = form.preview();
+        const QSize opened = form.size();
+        QVERIFY(!preview.isVisible());
+
+        // Asked for where there is no room: the window makes it.
+        form.showPreview(true);
+        QVERIFY(preview.isVisible());
+        QVERIFY(form.width() > opened.width());
+        QVERIFY(preview.geometry().right() < preview.parentWidget()->width());
+        w.add(QStringLiteral("pic.svg"), drawing(40, 20));
+        w.select(0);
+        QTRY_COMPARE_WITH_TIMEOUT(preview.picture().size(), QSize(40, 20), Patience);
+
+        // Sent away, it gives the width back, and stays away where there would be room.
+        form.showPreview(false);
+        QVERIFY(!preview.isVisible());
+        QCOMPARE(form.width(), opened.width());
+        form.resize(opened.width() + 400, opened.height());
+        QVERIFY(!preview.isVisible());
+        form.showPreview(true);
+        QVERIFY(preview.isVisible());
     }
 
     void aNewSelectionTakesTheWorkerAtOnce()
@@ -413,6 +557,30 @@
                  qPrintable(preview.caption()));
         // The thumbnail given up is asked again.
         QTRY_COMPARE_WITH_TIMEOUT(w.requests.count(QStringLiteral("endless.svg")), 2, Patience);
+    }
+
+    void aFailedThumbnailIsDrawnOnceTheFileIsMended()
+    {
+        Window w;
+        QVERIFY(w.openQuiet());
+        const QString name = QStringLiteral("mended.svg");
+        writeFile(w.art(name), "<svg");
+        w.want({name});
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), Patience);
+        QCOMPARE(w.requests.count(name), 1);
+        QVERIFY(w.thumbnail(name).isNull());
+
+        // Wanted again as it is, it is not tried again.
+        w.want({name});
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), Patience);
+        QCOMPARE(w.requests.count(name), 1);
+
+        writeFile(w.art(name), drawing(20, 10));
+        w.want({name});
+        QTRY_VERIFY_WITH_TIMEOUT(!w.thumbnail(name).isNull(), Patience);
+        QCOMPARE(w.thumbnail(name).size(), QSize(Thumbnails::Width, Thumbnails::Height));
+        QCOMPARE(w.requests.count(name), 2);
+        QVERIFY(w.told.contains(name));
     }
 
     void aFailedPreviewIsToldAgainUntilTheFileChanges()
